When the file given to --icon is not a PNG, the refusal says only that it is not a PNG image and that --icon takes one. A maker whose JPEG is merely named logo.png learns nothing from that, because the file name suggests the opposite. When the file's first bytes identify it as JPEG, GIF, WebP, ICO, ICNS or TIFF, or as text starting with an svg tag or an XML declaration, the message should also say what the file looks like. The existing wording should stay, and which files are accepted should not change.

CheckPng reads up to 24 bytes into head and refuses the file if the read came up short, if the start differs from kSignature, or if the width or height is zero. All of these cases end in the same text: the path, then "not a PNG image; --icon takes one". The statement is correct, but it drops information the function already holds, because the bytes in head often show which format the file really has.

The most likely victim is someone who renamed a file or saved it from a tool that kept the old extension. Take a logo.png that starts with ff d8 ff e0, which is how a JPEG begins. Today the answer is "logo.png: not a PNG image; --icon takes one", which reads like a bug in the check, since the name says PNG. With the change it becomes "logo.png: not a PNG image; --icon takes one (it looks like a JPEG image)", and the maker knows that the picture needs converting.

I could judge by the extension instead, but the extension is exactly what misleads in this case, and the content is already in memory. Converting the picture would also help the maker, but it needs an image library and goes far beyond an input check. A small table of fixed byte sequences, searched only once the PNG test has failed, is enough. It cannot affect which files pass, because the condition still decides that before the table is consulted.

Each table row holds an offset, the bytes, their count and the words for the message. The offset is there for WebP, whose distinguishing "WEBP" stands at offset 8. The explicit count is there because the ICO and TIFF sequences contain zero bytes, so strlen would cut them short. TIFF gets two rows, one for each byte order. For SVG I accept a file that starts with "<svg", and I describe one that starts with "<?xml" only as an XML file that is perhaps an SVG image, because the declaration alone does not prove more.

Short files need care. head is initialised to zeros, so a file holding only the three bytes 00 00 01 looks in memory like the four-byte ICO sequence 00 00 01 00. Matching against the whole array would call that fragment an icon. I therefore keep the number of bytes actually read in count and skip any row that reaches past it. For this file count is 3 and the ICO row needs 4, so the message stays as it is today. An empty file gives a count of 0 and matches no row either. The same count can serve the existing length test, so gcount is asked only once.

I leave out BMP, because its signature is just the two letters BM and ordinary text can start that way; a wrong hint is worse than none. An SVG that begins with a comment or a byte order mark also gets no hint, since finding the tag would mean parsing text instead of comparing fixed bytes. A damaged PNG, for example one with zero width, matches no row in practice and keeps the present message.

The hint goes after the existing sentence instead of replacing part of it, so anything that looks for the current wording inside the message still finds it. The packaging code calls CheckPng only when an icon is set, and it passes the same err pointer and returns false on failure, so the longer text should reach the maker without further work there. A comparison of the whole message for one of the recognised formats would see a difference, and that difference is the point of the change.

Tests should pin down one file per table row with its expected hint, including both TIFF byte orders and a WebP file, which exercises the offset. They should also check that unrecognised text and the three-byte 00 00 01 file get exactly today's message. A JPEG cut to four bytes should still get its hint, because its sequence lies within the bytes read. Finally, a valid PNG header must still be accepted with err left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the inputs of a packaging run before anything is packed. ReadJarMainClass opens a jar
  * with libzip, reads its manifest and takes Main-Class from the main section, which MainSection
- * splits into logical lines. CheckPng inspects the first 24 bytes of a file. The name checks share
- * AllOf, which allows alphanumerics plus a given set of extra characters. Each check returns false
- * after storing its message in *err.
+ * splits into logical lines. CheckPng inspects the first 24 bytes of a file; when it refuses them,
+ * LooksLike adds to the message which other image format they show, if it knows it. The name checks
+ * share AllOf, which allows alphanumerics plus a given set of extra characters. Each check returns
+ * false after storing its message in *err.
  */
 #include "packager/app_inputs.h"
 
@@ -30,6 +31,39 @@
     if (!isalnum(static_cast<unsigned char>(c)) && strchr(extra, c) == nullptr) return false;
   }
   return !text.empty();
+}
+
+// An image format other than PNG, told by fixed bytes at one offset of the file. The size is given
+// because some of the sequences contain zero bytes.
+struct ImageMagic {
+  size_t at;
+  const char* bytes;
+  size_t size;
+  const char* what;
+};
+
+const ImageMagic kOtherImages[] = {
+    {0, "\xff\xd8\xff", 3, "a JPEG image"},
+    {0, "GIF8", 4, "a GIF image"},
+    {8, "WEBP", 4, "a WebP image"},
+    {0, "\0\0\1\0", 4, "an ICO icon"},
+    {0, "icns", 4, "an ICNS icon"},
+    {0, "II*\0", 4, "a TIFF image"},
+    {0, "MM\0*", 4, "a TIFF image"},
+    {0, "<svg", 4, "an SVG image"},
+    {0, "<?xml", 5, "an XML file, perhaps an SVG image"},
+};
+
+// The end of a refusal that tells what the count bytes at head show the file to be; empty when they
+// match no format in kOtherImages.
+std::string LooksLike(const unsigned char* head, size_t count) {
+  for (const ImageMagic& magic : kOtherImages) {
+    // Only bytes that were read count, so a short file never matches by what pads it.
+    if (magic.at + magic.size > count) continue;
+    if (memcmp(head + magic.at, magic.bytes, magic.size) == 0)
+      return std::string(" (it looks like ") + magic.what + ")";
+  }
+  return "";
 }
 
 // The manifest's main section as logical lines: continuation lines (which
@@ -100,14 +134,15 @@
   if (!file) return Refuse(path + ": " + strerror(errno), err);
   unsigned char head[24] = {};
   file.read(reinterpret_cast<char*>(head), sizeof head);
+  const size_t count = static_cast<size_t>(file.gcount());
   // Reads a big-endian 32-bit number. Offset 16 holds the width and offset 20 the height.
   auto number = [&head](int at) {
     return static_cast<uint32_t>(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
   };
-  // A file shorter than 24 bytes fails the gcount test before its bytes are compared.
-  if (file.gcount() != sizeof head || memcmp(head, kSignature, sizeof kSignature) != 0 || number(16) == 0 ||
+  // A file shorter than 24 bytes fails the count test before its bytes are compared.
+  if (count != sizeof head || memcmp(head, kSignature, sizeof kSignature) != 0 || number(16) == 0 ||
       number(20) == 0)
-    return Refuse(path + ": not a PNG image; --icon takes one", err);
+    return Refuse(path + ": not a PNG image; --icon takes one" + LooksLike(head, count), err);
   return true;
 }
 
